Meshes loaded from 3DS files always come out with empty vertex normals and are lit flat, even when the face list carries smoothing groups. A sphere that its author smoothed therefore shows its facets. When a mesh has a complete smoothing group list and the faces around each vertex share a group, please give it averaged vertex normals and mark them as coming from the file, so that the user's model lights it smooth. Meshes with a hard edge, or without a usable list, should stay flat as they are now. The memory prediction must cover any extra working memory this needs.

A face list in a 3DS file can carry, behind its faces and next to its material groups, a sub-chunk 0x4150 with one 32-bit mask per face. Each set bit puts the face in one smoothing group, and adjacent faces that share a group are meant to be shaded as one curved surface. The present code takes the faces and a material name from the face list and does nothing with these masks. `readMeshChunk` ends with `computeFaceNormals` and `computeTangents`, so the vertices keep the zero normals they were created with.

`Mesh` already has a way to express the wanted result. Its `fileNormals` flag tells the user's model to light the mesh smooth with the vertex normals, and without it the mesh is lit flat. The 3DS reader leaves that flag at false, so I only have to fill the normals and set it. No drawing code should need to change.

The difficulty is that a vertex holds one normal and the flag covers the whole mesh. A cube with eight shared vertices and a different group per side needs three normals at each corner. Splitting vertices would solve that, but it would change the vertex count, the face indices and the predicted memory, which is far more than a small addition. I therefore smooth a mesh only when the faces at each used vertex have a group in common, and otherwise leave it flat as today.

That test is a bitwise AND per vertex. `smoothAtEveryVertex` starts each vertex with all bits set, ANDs in the mask of each face that uses it, and gives up as soon as a result reaches 0. A face with mask 0 belongs to no group and so makes the mesh flat. Three faces that share groups only pairwise also count as hard, which is stricter than necessary but never smooths an edge the author wanted sharp.

The moment of this test matters. The masks are in file order, while `dropFacesOutside` moves faces with bad indices to the back of the array. Take four vertices and the faces (0, 1, 2), (0, 1, 9) and (0, 2, 3) with masks 1, 2 and 1. Read in file order, the second face is skipped and the others agree on group 1. Read after the partition, the third face would get mask 2 and the mesh would wrongly look hard. So the test runs after the walk, when the vertex count is final, but before the partition.

Both places need the same range check on a face, so I move it out of the lambda into `liesInside`. The lambda then only calls it, and the partition keeps the same faces in the same order as before. Faces that will be dropped have no influence on the smoothing, and they could not safely index the per-vertex masks anyway.

To locate the list, `findSmoothingList` reads the stated face count, passes over that many faces and uses `findChunk` from there. I do not add a parameter to `readFaceChunk`, because it is declared in the header and other code may call it. Using the stated count rather than the budgeted one also finds the true end of the faces when the budget has cut the array. The list is accepted only if both the chunk and the remaining buffer hold a mask for every stated face, so a truncated list leaves the mesh flat and no mask is read past the end of the data.

The normals themselves are averaged from the face normals, each weighted by the face's angle at that corner. A plain average would count a flat quad twice at the two vertices on its diagonal and once at the other two, so the result would depend on how the exporter triangulated it. With the corner angle as the weight, the split no longer matters. `cornerAngle` returns 0 where an edge has no length and clamps the cosine, so rounding cannot push `acos` outside its domain.

As an example, take a tetrahedron with vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), wound outwards, with mask 1 on its four faces. Today its vertex normals are all (0, 0, 0) and `fileNormals` is false. With the change, vertex 0 collects (0, 0, -1), (0, -1, 0) and (-1, 0, 0), each weighted by a right angle, and ends at about (-0.577, -0.577, -0.577) with `fileNormals` true. If the slanted face (1, 2, 3) has mask 2 instead, vertex 1 gets 1 & 2, which is 0, and the mesh keeps the result it has today.

Averaging can also fail to produce a direction. A sheet made of back-to-back faces on the same vertices has normals that cancel, and lighting it with zero normals would probably turn it black where it is correctly lit flat now. `smoothVertexNormals` therefore checks the accumulated length at every corner in use against `kLeastNormalLength`, which lies well above the rounding residue of cancelling normals. If one vertex fails, it clears all the normals again and returns false. A position that is not a number ends the same way, because a comparison with NaN is false. The rule is deliberately conservative: a vertex used only by zero-area faces also keeps its mesh flat.

The per-vertex masks are a temporary array that did not exist before, and the comment at the top of the file demands that `predictMeshChunk` match what `readMeshChunk` allocates. Both functions therefore call `findSmoothingList` for each face list and keep the answer for the last one. The prediction then adds four bytes per vertex, so a mesh of 100 vertices with a usable list is predicted 400 bytes higher. The array is freed before the `Mesh` is made, so the prediction errs on the high side, which suits a limit.

I take nothing from the `ReadBudget` for this array. Its size follows from a vertex count that the budget has already granted, at more bytes per vertex in the file than the four bytes of a mask. Taking more would reduce what later lists can claim, and a sound file could then lose elements.

One limit remains that I accept. Exporters often repeat a vertex where texture coordinates have a seam, and the two copies are averaged separately, so a faint crease can remain along the seam. Merging vertices by position would need sorting and more memory, and it would have to guess whether the author separated them on purpose. I do the smoothing after `computeTangents`, so the tangents are computed from the same vertex data as now.

Tests should pin the tetrahedron in both variants, checking the normals and `fileNormals`, and the case with a dropped face in the middle whose mask differs. A list one mask too short, a mask of 0 and a pair of back-to-back faces should each leave zero normals and a false flag. For the prediction, the same mesh with and without a complete list should differ by four bytes per vertex, and a mesh without the list should be predicted as it is today.

@@ -4,6 +4,8 @@
  * or readMeshChunk. Both walk the same sub-chunks and take the same counts from a ReadBudget, so a
  * change to what one allocates has to be matched in the other. Face indices are checked only after
  * the walk, when the final vertex count is known, because the lists may come in either order.
+ * Smoothing groups are read then too: a mesh that they smooth at every vertex gets vertex normals, any
+ * other stays flat, because a vertex holds only one normal.
  */
 #include "model/ThreeDsMesh.h"
 
@@ -14,6 +16,8 @@
 #include "texture/DataBuffer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,17 @@
 constexpr uint16_t kFaceList = 0x4120;
 constexpr uint16_t kMaterialGroup = 0x4130;
 constexpr uint16_t kTexCoordList = 0x4140;
+constexpr uint16_t kSmoothingGroups = 0x4150;
 // Sizes in the file, not in memory: three 4-byte floats for a position, three 16-bit indices and
-// 16 bits of flags for a face, two floats for a texture coordinate.
+// 16 bits of flags for a face, two floats for a texture coordinate, a 32-bit mask for a face's
+// smoothing groups.
 constexpr int32_t kVertexBytes = 12;
 constexpr int32_t kFaceBytes = 8;
 constexpr int32_t kTexCoordBytes = 8;
+constexpr int32_t kGroupMaskBytes = 4;
+// A sum of weighted face normals shorter than this has no direction: the normals cancel, and what is
+// left of them is rounding.
+constexpr float kLeastNormalLength = 1e-4f;
 
 // Counts and indices are unsigned 16-bit fields.
 int32_t readUnsigned16(DataBuffer& buffer) { return static_cast<uint16_t>(buffer.readShort()); }
@@ -41,15 +51,18 @@
     return vertices;
 }
 
+// True when every index of the face names one of the vertexCount vertices.
+bool liesInside(const MeshFace& face, int32_t vertexCount) {
+    for (int32_t index : face.index)
+        if (index < 0 || index >= vertexCount) return false;
+    return true;
+}
+
 // Moves the faces whose indices all lie in range to the front, in file order, and returns their
 // number; the rest stay behind them in the array. With 3 vertices, a face (0, 1, 2) is kept and
 // (1, 2, 3) is not.
 int32_t dropFacesOutside(MeshFace* faces, int32_t faceCount, int32_t vertexCount) {
-    auto inside = [&](const MeshFace& face) {
-        for (int32_t index : face.index)
-            if (index < 0 || index >= vertexCount) return false;
-        return true;
-    };
+    auto inside = [&](const MeshFace& face) { return liesInside(face, vertexCount); };
     return static_cast<int32_t>(std::stable_partition(faces, faces + faceCount, inside) - faces);
 }
 
@@ -67,6 +80,81 @@
         seekTo(buffer, chunk.end);
         chunk = readChunkHeader(buffer);
     }
+}
+
+// Finds the smoothing groups (0x4150) among the sub-chunks that follow the faces. False without them,
+// without faces, or when the list is too short to hold a mask for every face the chunk states.
+bool findSmoothingList(DataBuffer& buffer, const ChunkInfo& faceChunk, ChunkInfo& list) {
+    buffer.seek(faceChunk.start);
+    const int64_t faceCount = readUnsigned16(buffer);
+    seekTo(buffer, int64_t{buffer.position} + faceCount * kFaceBytes);
+    if (faceCount == 0 || !findChunk(buffer, kSmoothingGroups, faceChunk, list)) return false;
+    return faceCount * kGroupMaskBytes <= std::min<int64_t>(list.end - list.start, buffer.remaining());
+}
+
+// True when at every vertex in use the faces around it have a smoothing group in common. The faces
+// have to be in file order still, as the masks are; those outside the vertex range are passed over.
+bool smoothAtEveryVertex(DataBuffer& buffer, const ChunkInfo& list, const MeshFace* faces, int32_t faceCount,
+                         int32_t vertexCount) {
+    // Per vertex, the groups that all its faces so far belong to. predictMeshChunk counts this array.
+    std::vector<uint32_t> common(static_cast<size_t>(vertexCount), 0xFFFFFFFFu);
+    bool smooth = false;
+    buffer.seek(list.start);
+    for (int32_t i = 0; i < faceCount; ++i) {
+        const uint32_t groups = static_cast<uint32_t>(buffer.readLong());
+        if (!liesInside(faces[i], vertexCount)) continue;
+        for (int32_t index : faces[i].index) {
+            common[index] &= groups;
+            if (common[index] == 0) return false;
+        }
+        smooth = true;
+    }
+    return smooth;
+}
+
+float vectorLength(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The face's angle at one of its corners, in radians; 0 where an edge at that corner has no length.
+float cornerAngle(const MeshVertex* vertices, const MeshFace& face, int corner) {
+    const float* at = vertices[face.index[corner]].position;
+    const float* next = vertices[face.index[(corner + 1) % 3]].position;
+    const float* previous = vertices[face.index[(corner + 2) % 3]].position;
+    float toNext[3];
+    float toPrevious[3];
+    float dot = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        toNext[axis] = next[axis] - at[axis];
+        toPrevious[axis] = previous[axis] - at[axis];
+        dot += toNext[axis] * toPrevious[axis];
+    }
+    const float lengths = vectorLength(toNext) * vectorLength(toPrevious);
+    if (!(lengths > 0.0f)) return 0.0f;
+    return std::acos(std::max(-1.0f, std::min(1.0f, dot / lengths)));
+}
+
+// Gives every vertex the mean of its faces' normals, weighted by their angles there, so that the way a
+// flat area is split into triangles does not matter. False, with all vertex normals zero, when a
+// vertex in use gets no direction (back-to-back faces cancel). Expects zero vertex normals.
+bool smoothVertexNormals(Mesh& mesh) {
+    for (int32_t i = 0; i < mesh.faceCount; ++i) {
+        const MeshFace& face = mesh.faces[i];
+        for (int corner = 0; corner < 3; ++corner) {
+            const float angle = cornerAngle(mesh.vertices, face, corner);
+            float* normal = mesh.vertices[face.index[corner]].normal;
+            for (int axis = 0; axis < 3; ++axis) normal[axis] += angle * face.normal[axis];
+        }
+    }
+    bool complete = true;
+    for (int32_t i = 0; i < mesh.faceCount; ++i)
+        for (int32_t index : mesh.faces[i].index)
+            if (!(vectorLength(mesh.vertices[index].normal) >= kLeastNormalLength)) complete = false;
+    for (int32_t i = 0; i < mesh.vertexCount; ++i) {
+        float* normal = mesh.vertices[i].normal;
+        const float length = vectorLength(normal);
+        for (int axis = 0; axis < 3; ++axis)
+            normal[axis] = complete && length > 0.0f ? normal[axis] / length : 0.0f;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -105,6 +193,7 @@
 void predictMeshChunk(DataBuffer& buffer, const ChunkInfo& meshChunk, const ThreeDsMaterialTable& table,
                       ReadBudget& budget, MemoryPrediction& prediction) {
     int32_t vertexCount = 0;
+    bool smoothed = false;
     std::string materialName;
     walkSubChunks(buffer, meshChunk, WalkEnd::reachesParent, [&](const ChunkInfo& chunk) {
         switch (chunk.id) {
@@ -122,6 +211,8 @@
                 seekTo(buffer, int64_t{buffer.position} + int64_t{faceCount} * kFaceBytes);
                 materialName.clear();
                 readMaterialGroupName(buffer, chunk, materialName);
+                ChunkInfo smoothingList;
+                smoothed = findSmoothingList(buffer, chunk, smoothingList);
                 break;
             }
             case kTexCoordList: {
@@ -137,6 +228,8 @@
                 break;
         }
     });
+    // The masks that smoothAtEveryVertex keeps while it runs.
+    if (smoothed) prediction.add(static_cast<uint64_t>(vertexCount), sizeof(uint32_t));
     // The mesh's copy of its material.
     const auto material = table.find(materialName);
     if (material != table.end()) prediction.addMaterialTexts(material->second);
@@ -148,6 +241,8 @@
     int32_t vertexCount = 0;
     std::unique_ptr<MeshFace[]> faces;
     int32_t faceCount = 0;
+    ChunkInfo smoothingList;
+    bool smoothed = false;
     std::string materialName;
     walkSubChunks(buffer, meshChunk, WalkEnd::reachesParent, [&](const ChunkInfo& chunk) {
         switch (chunk.id) {
@@ -165,6 +260,7 @@
             case kFaceList:
                 faces.reset();
                 faces = readFaceChunk(buffer, chunk, faceCount, materialName, budget);
+                smoothed = findSmoothingList(buffer, chunk, smoothingList);
                 break;
             case kTexCoordList: {
                 int32_t count = readUnsigned16(buffer);
@@ -187,6 +283,9 @@
                 break;
         }
     });
+    // Before faces are dropped: that changes their order, and the masks follow the file's.
+    const bool smooth =
+        smoothed && smoothAtEveryVertex(buffer, smoothingList, faces.get(), faceCount, vertexCount);
     // Without a face list the pointer is null and the count 0, an empty range that yields 0.
     const int32_t keptCount = dropFacesOutside(faces.get(), faceCount, vertexCount);
     // The refusal is recorded but does not stop the work: the mesh is still made from the faces
@@ -203,5 +302,6 @@
     if (material != table.end()) mesh->material = material->second;
     mesh->computeFaceNormals();
     mesh->computeTangents();
+    mesh->fileNormals = smooth && smoothVertexNormals(*mesh);
     return mesh;
 }
